In the fake module, a name a test stores is found only in one exact spelling. A copy given the field "Name" reads as empty through both `Value` and the field mocks, and setting that field leaves two entries behind. Named amounts and named texts are missed in the same way when the caller's case differs. `IFormManager` promises that names compare without regard to case, so a test can fail, or pass, for the wrong reason. Field names and named values should be found in any ASCII case, while an exact match keeps the answer it gives today.

The contract in `IFormManager` says that names compare without regard to case, and this fake stands behind that interface. Its stored text and amounts do not follow the rule. They sit in `std::map` objects keyed by `std::string`, and every lookup of a requested name goes through `find`, which compares bytes.

The copy values show it most clearly. `AddCopy` stores the keys as given, while `Value` and the field mocks look them up after `AsciiUpper`. The present comment admits this and tells the test author to pass capitals. A key in any other spelling is accepted silently and can then never be read, which is worse than a refusal because nothing points at the cause.

Take `AddCopy("USW8283Wks", {{"Name", "Typed"}})`. Today `Value("USW8283Wks", 1, "Name")` searches for "NAME", finds nothing and returns an empty string. The field mock likewise answers 0 from `HasValue` and 0 from `GetTextLength`. With a search that ignores case, `Value` returns "Typed", `HasValue` answers 1 and `GetTextLength` answers 5.

Writing is affected too. `SetText("New")` on that field assigns to the key "NAME", so the map then holds "NAME" with "New" beside "Name" with "Typed". `Encode` writes whatever the map holds, so both pairs would go into the saved blob. If only the reads ignored case, the stale pair would still be there, so `SetText` has to find the existing entry first and write to that one. Only when no spelling exists does it create an entry under its own key.

The module-level values have the same gap in a simpler form. `GetNamedAmount` looks the item up exactly, and its comment says so. With `amounts["TotalTax"]` set to 12300, a call with "TOTALTAX" gives 0 today, which the caller cannot tell from a real zero. `NamedField` returns null for a text stored under another spelling, so the code under test takes its path for an unknown name. After the change the first call gives 12300, and the second gives the mock for the stored name.

One lookup rule should serve all of these maps, so I put it in a small template, `FindName`, in an anonymous namespace. It has to be a template because the amounts hold `std::int64_t` and the others hold text. It tries the exact key first and only then scans with `StrEqualNoCase` from the string helpers, which this source already includes. A linear scan is fine for maps that tests fill by hand. A second helper, `TextOf`, returns the text found or an empty string, which is what `Value`, `HasValue`, `GetText` and `GetTextLength` each work out for themselves today.

The obvious alternative is to fold the keys to capitals as `AddCopy` stores them. That is shorter, but it changes the spelling that `Encode` writes, so a test comparing a blob with the keys it passed in would see a difference. It also does nothing for `amounts` and `namedTexts`, which tests fill directly as public members, so there is no point of entry at which to fold them. Giving the maps a comparator that ignores case would be neat, but the map types are declared in the header, and I want to leave that interface alone.

Trying the exact key first matters for compatibility. If a map holds two keys that differ only in case, a caller that names one of them exactly still gets that one. For copy values I keep passing the capitalised name, so where both "NAME" and "Name" exist, "NAME" answers as it does today. If there is no exact match and several spellings fit, the first in key order answers. That is arbitrary but deterministic, and the contract gives such a pair no meaning anyway.

Null and empty names need no new rule. The two callers that receive a `const char*` already turn null into an empty string before searching, and I keep that. An empty string equals only another empty string under either comparison, so it still finds nothing unless a test has stored such a key. Empty text also keeps its meaning: `HasValue` answers 0 both for a missing key and for a key with empty text, because `TextOf` gives an empty string in both cases.

`NamedField` keeps its mock in `namedFields` under `found->first`, the stored spelling, not the spelling of the caller. That is what I want, because requests for "TotalTax" and "TOTALTAX" then reach the same slot, and an expectation set on the field holds for both. If a test later adds a second spelling, an exact request for it gets a mock of its own, as it would today.

Three comments become false and have to change with the code: the one asking for capitals in `AddCopy`, the one saying amounts match exactly, and the one on `NamedField` about the name having to be in `namedTexts`. The comment at the top of the source is a good place to state the rule once. Callers in the tests I know of, such as the donation and return data tests, pass field names in capitals, so they hit the exact match and get the answers they get now.

A test should pin the round trip first: add a copy with "Name", read it through `Value` and through the field, set new text, and check that the saved blob holds a single pair that still spells "Name". It should also ask for a named amount and a named text in a different case, and check that two spellings of the text give the same field pointer. A last case should store two spellings side by side and check that each exact request gets its own value, since that guards the order of the two searches.

@@ -4,7 +4,8 @@
  * actions on the manager; each new copy, and each field when first asked for, gets its own mock
  * with actions that read and write the same stored text. Calls coming through the mocks and direct
  * calls from a test therefore see one shared state. Forms have to be added before copies of them
- * can be made, and a manager Reset destroys the copies while keeping the forms.
+ * can be made, and a manager Reset destroys the copies while keeping the forms. Names of forms,
+ * fields, named amounts and named texts are matched without regard to ASCII case.
  */
 #include "tests/modules/features/FakeModule.h"
 
@@ -15,6 +16,32 @@
 #include "foundation/strings/StrHelpers.h"
 
 namespace FakeModules {
+
+namespace {
+
+// Finds a name in one of the maps that tests fill, ignoring ASCII case as IFormManager promises
+// for names. The exact spelling is tried first, so of two keys that differ only in case a caller
+// still gets the one it names; without an exact match the first in key order answers.
+template <typename T>
+typename std::map<std::string, T>::const_iterator FindName(const std::map<std::string, T>& entries,
+                                                           const std::string& wanted)
+{
+    const auto exact = entries.find(wanted);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return StrEqualNoCase(entry.first, wanted);
+    });
+}
+
+// The text stored under a name in any case; "" when there is none.
+std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& wanted)
+{
+    const auto found = FindName(texts, wanted);
+    return found != texts.end() ? found->second : std::string();
+}
+
+}  // namespace
 
 FakeModule::FakeModule(std::string moduleName, std::string versionText, bool federal)
     : name(std::move(moduleName)), version(std::move(versionText)), isFederal(federal)
@@ -42,9 +69,10 @@
     return static_cast<std::uint16_t>(forms.size());
 }
 
-// Returns null for an unknown form name. The keys of values are stored as given, while Value and
-// the field mocks look them up after AsciiUpper, so pass them in that spelling. The fake keeps
-// ownership, and the returned pointer dies with the copy on Reset.
+// Returns null for an unknown form name. The keys of values are stored as given, and Encode writes
+// them in that spelling; Value and the field mocks find them in any case. Should two keys differ
+// only in case, the one in capitals is read. The fake keeps ownership, and the returned pointer
+// dies with the copy on Reset.
 ICalcForm* FakeModule::AddCopy(const std::string& formName, std::map<std::string, std::string> values)
 {
     const std::uint16_t id = FormId(formName.c_str());
@@ -63,8 +91,7 @@
     const auto& values = form->copies[static_cast<std::size_t>(position - 1)]->values;
     // Row fields are stored under the name, "#" and the row number, so asking for "WAGES#2" reads
     // row 2 of WAGES.
-    const auto found = values.find(AsciiUpper(field));
-    return found != values.end() ? found->second : std::string();
+    return TextOf(values, AsciiUpper(field));
 }
 
 int FakeModule::CopyCount(const std::string& formName) const
@@ -177,22 +204,23 @@
         ON_CALL(*slot, GetFieldId()).WillByDefault(Return(fieldId));
         ON_CALL(*slot, GetForm()).WillByDefault(Return(&copy.form));
         ON_CALL(*slot, HasValue()).WillByDefault(Invoke([owner, key]() {
-            const auto found = owner->values.find(key);
             // Empty text counts as no value, the same as a missing key.
-            return (found != owner->values.end() && !found->second.empty()) ? 1 : 0;
+            return TextOf(owner->values, key).empty() ? 0 : 1;
         }));
         ON_CALL(*slot, GetText(_, _)).WillByDefault(Invoke([owner, key](char* buffer, std::uint32_t size) {
-            const auto found = owner->values.find(key);
-            return WriteText(found != owner->values.end() ? found->second : std::string(), buffer, size);
+            return WriteText(TextOf(owner->values, key), buffer, size);
         }));
         ON_CALL(*slot, GetTextLength()).WillByDefault(Invoke([owner, key]() {
-            const auto found = owner->values.find(key);
-            return static_cast<std::int32_t>(found != owner->values.end() ? found->second.size() : 0);
+            return static_cast<std::int32_t>(TextOf(owner->values, key).size());
         }));
         ON_CALL(*slot, SetText(_)).WillByDefault(Invoke([owner, key](const char* text) {
+            // An entry stored in another case is overwritten under its own spelling; a second key
+            // for the same field would leave the old text behind in the blob.
+            const auto found = FindName(owner->values, key);
+            const std::string stored = found != owner->values.end() ? found->first : key;
             // Null is stored as empty text; the key stays in the map, so Encode still writes it as
             // "FIELD=;".
-            owner->values[key] = text != nullptr ? text : "";
+            owner->values[stored] = text != nullptr ? text : "";
             return 1;
         }));
     }
@@ -332,8 +360,8 @@
             return FieldId(formId, fieldName, row);
         }));
     ON_CALL(manager, GetNamedAmount(_)).WillByDefault(Invoke([this](const char* item) {
-        // Names match exactly, including case, unlike form names; an absent one gives 0.
-        const auto found = amounts.find(item != nullptr ? item : "");
+        // Names match in any case, as form names do; an absent one gives 0.
+        const auto found = FindName(amounts, item != nullptr ? item : "");
         return found != amounts.end() ? found->second : std::int64_t{0};
     }));
     ON_CALL(manager, GetNamedFieldAt(_, _)).WillByDefault(Invoke([this](const char* item, std::uint16_t) {
@@ -390,10 +418,12 @@
 }
 
 // Serves both GetNamedFieldAt, which drops its second argument, and GetNameValuePair, so both
-// return the same mock for a name. A name must be in namedTexts first, otherwise null comes back.
+// return the same mock for a name. A name must be in namedTexts first, in any case, otherwise null
+// comes back. The mock is kept under the stored spelling, so callers that spell one entry
+// differently share it.
 ICalcField* FakeModule::NamedField(const char* item)
 {
-    const auto found = namedTexts.find(item != nullptr ? item : "");
+    const auto found = FindName(namedTexts, item != nullptr ? item : "");
     if (found == namedTexts.end())
         return nullptr;
     auto& slot = namedFields[found->first];
